The remote station tests around the chooser cover picking a station but not closing the chooser without a choice. Cover that for the chooser itself and for the remote schedule, at home and while connected to a neighbour, so that a dismissed chooser cannot silently change the station.

The chooser test selects row 0, presses Return and expects code 610003 with the neighbour's address. That pins the way a choice is made, but not the other way out of the chooser. A dispatcher who opens it by mistake leaves without choosing, and then the station on the screen must not change. The header documents this contract: `Picked().code` is 0 when nothing was chosen, and `ChooseStation` returns false when nothing changed.

I treat the two halves separately, because the fixture replaces the real chooser with a picker that returns `pick`. For the screen, an empty `TPick` is what a closed picker hands back: its key is 0 and `chosen` is false, so it converts to false. For the chooser, I open a second `TFmRetStation_IP` and press Escape. Reusing the first form would prove nothing, since it already holds code 610003 after Return.

The screen needs checking in two states. At home, an empty pick should give false, no message, `Remote()` false and an empty `EdStation`. After connecting with code 610003, an empty pick should again give false, but `Remote()` stays true, the name stays Новочеркасск and the list still holds trip 104. The second state matters more: code that disconnects before looking at the pick would pass the home check and still throw the dispatcher out of the neighbour's schedule. I set `pick` explicitly each time, so the test does not lean on its default value.

In the chooser, I select row 1 before pressing Escape. With Return, a selected row yields a station, as row 0 yields 610003 today; with Escape, the same kind of selection must yield code 0 and an empty address. Without a selected row, the check could pass merely because there was nothing to take. I do not assert that the window is hidden afterwards, because the result handed back is what decides the station. These are checks of documented behaviour, so the program itself should need no change.

@@ -155,6 +155,25 @@
     EXPECT_EQ(remoteListed(), (QStringList{"105", "101", "102", "103"}));
 }
 
+TEST_F(CruiseDayRemTest, ClosingTheChooserWithoutAChoiceKeepsTheStation)
+{
+    // An empty pick is what a picker hands back when it is closed without choosing.
+    pick = TPick{};
+    EXPECT_FALSE(screen->ChooseStation());
+    EXPECT_FALSE(screen->Remote());
+    EXPECT_TRUE(screen->EdStation->text().isEmpty());
+
+    // While connected, the neighbour and its list stay.
+    pick = TPick{610003, QStringLiteral("Новочеркасск"), address};
+    ASSERT_TRUE(screen->ChooseStation());
+    pick = TPick{};
+    EXPECT_FALSE(screen->ChooseStation());
+    EXPECT_TRUE(screen->Remote());
+    EXPECT_EQ(screen->EdStation->text(), QStringLiteral("Новочеркасск"));
+    EXPECT_EQ(remoteListed(), QStringList{"104"});
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+}
+
 TEST_F(CruiseDayRemTest, ChooserListsStationsWithAnAddress)
 {
     // The chooser is opened directly, without the installed picker.
@@ -167,6 +186,14 @@
     Press(&fm, Qt::Key_Return);
     EXPECT_EQ(fm.Picked().code, 610003);
     EXPECT_EQ(fm.Picked().address, address);
+
+    // Escape picks nothing, even with a row selected.
+    TFmRetStation_IP closed(*dm);
+    ASSERT_TRUE(ShowActive(&closed));
+    closed.DBGStation->selectRow(1);
+    Press(&closed, Qt::Key_Escape);
+    EXPECT_EQ(closed.Picked().code, 0);
+    EXPECT_TRUE(closed.Picked().address.isEmpty());
 }
 
 TEST_F(CruiseDayRemTest, ALostRemoteConnectionGoesHomeAndTheNextScreenWorksThere)
